The chat time tests check the local calendar time for a single clock reading in January 2020, so a change of year, a leap day and a zone with a half-hour offset go untested. They do not check at all whether two stamps fall on the same day. A stamp read back from bytes is compared only by its sort key, and the order cases leave out minute and hour as the deciding field. Please cover these cases, so that a mistake in any field of a stamp makes a test fail.

The calendar test in its present form runs three zones against one instant, kFixedClock, which is 2020-01-05 23:30:15.678 UTC. The zones move the hour, and JST-9 also moves the day from the 5th to the 6th, but month stays 1 and year stays 10 in all three rows. The loop even compares FullYear() with the literal 2020. An error that shows only when the local month or year differs from the UTC one would therefore pass this test.

The cause is the shape of the table. A row holds only a zone and an expected stamp, while the clock reading is fixed inside the loop. I want each row to name its own reading and its own full year. FullYear() could be compared with ChatTime::kBaseYear plus the expected year, but that repeats the formula in the header and would agree with a wrong base year. A written-out 2019 or 2020 is an independent expectation, so I put it in the row.

Two further readings are enough. The first is 1577836800 seconds with zero nanoseconds, which is midnight at the start of 2020 in UTC. In UTC0 it must give day 1, month 1, year 10 and zeros in the time fields. In EST5 the same instant is 19:00 on 31 December, so the expected stamp is {0, 0, 0, 19, 31, 12, 9} and the full year is 2019. If I put that reading into the present loop, the row would fail on the fixed 2020 although the stamp is right, which is why the full year has to move into the table.

The second reading is 1583020799 seconds with 999999999 nanoseconds, the end of 29 February 2020 in UTC. UTC0 must give {999, 59, 59, 23, 29, 2, 10}, and JST-9 must give 08:59:59 on 1 March. The nanoseconds matter as well: rounding to the nearest millisecond would give 1000, which is outside the 0..999 range that the header documents. The existing rows already expect 678 from 678900000 nanoseconds, so truncation is the established behaviour and 999 follows from it.

The present zones all lie a whole number of hours from UTC, so minute is 30 in each row. IST-5:30 changes that without a new reading: kFixedClock becomes 05:00:15 on the 6th, with minute 0. This row fails if the minute is ever taken from UTC instead of from the local time, which the three present rows cannot detect.

Zones now repeat in the table, so the zone string alone no longer identifies a failing row. I replace the streamed c.zone with a SCOPED_TRACE that prints the zone and the seconds of the reading. That also lets the seven field comparisons move into a helper, ExpectSameFields, without losing the context of a failure. An operator== on ChatTime would be shorter at the call site, but it would need the header to change for the sake of a test, and a failure would not say which field is wrong.

The byte test has a use for the same helper. It checks the output of ToBytes byte by byte, but it checks the result of FromBytes only through SortKey(). If the key ignored a field, both sides would still be equal even when FromBytes lost that field. Comparing back with time field by field closes this hole, and the key comparison stays next to it because it checks something different.

The order pairs decide on year, month, day, milliseconds and second, but none decides on minute or hour. A key that ranked minute above hour would pass all five, because the three pairs with different hours and minutes are already decided by a higher field. I add one pair for minute over second and one for hour over minute, each with larger lower fields in the earlier stamp. The comment above the table says that the stamps of a pair differ in one field only, which is untrue for most rows: the new year's pair differs in all seven fields. I correct it to say what the rows really have in common.

SameDay() gets a test of its own. The header defines it as equality of year, month and day, so I take noon on 5 January 2020 and compare it with the first and the last millisecond of that day, which must match. The next day, the same day number a month later and the same date a year later must not match. Each of these three differs from noon in exactly one date field, so dropping any one comparison from SameDay() makes one case fail. I also call it with the arguments swapped, since the result should not depend on which stamp comes first.

The comment at the top of the file lists what the tests cover, so it has to mention the same-day check too. The expectations are fixed values derived from the readings, and the zones are POSIX strings with explicit offsets, so these cases need no installed time zone database and do not depend on the machine's own zone. ZoneScope is still constructed once per row, before the conversion, so each row runs in the zone that it names.

@@ -1,5 +1,5 @@
-// The chat's time stamps: the local calendar time of a clock reading, and
-// their order as 8 little-endian bytes.
+// The chat's time stamps: the local calendar time of a clock reading, their
+// order as 8 little-endian bytes, and whether two fall on the same day.
 
 #include "classes/client/interface/chat_time.h"
 
@@ -37,30 +37,49 @@
 
 // 2020-01-05 23:30:15.678 UTC.
 constexpr timespec kFixedClock{1578267015, 678900000};
+// 2020-01-01 00:00:00.000 UTC.
+constexpr timespec kNewYearClock{1577836800, 0};
+// 2020-02-29 23:59:59.999 UTC, the last millisecond of a leap day.
+constexpr timespec kLeapDayClock{1583020799, 999999999};
+
+void ExpectSameFields(const ChatTime& actual, const ChatTime& expected) {
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+}
 
 TEST(ChatTimeTest, FillsTheLocalCalendarTimeOfTheClock) {
     const struct {
         const char* zone;
+        timespec clock;
         ChatTime expected;
+        std::int32_t full_year;
     } cases[] = {
-        {"UTC0", {678, 15, 30, 23, 5, 1, 10}},
+        {"UTC0", kFixedClock, {678, 15, 30, 23, 5, 1, 10}, 2020},
         // Nine hours east the same instant is the next morning.
-        {"JST-9", {678, 15, 30, 8, 6, 1, 10}},
+        {"JST-9", kFixedClock, {678, 15, 30, 8, 6, 1, 10}, 2020},
         // Five hours west: still the evening of the 5th.
-        {"EST5", {678, 15, 30, 18, 5, 1, 10}},
+        {"EST5", kFixedClock, {678, 15, 30, 18, 5, 1, 10}, 2020},
+        // A half-hour offset moves the minute too.
+        {"IST-5:30", kFixedClock, {678, 15, 0, 5, 6, 1, 10}, 2020},
+        // The new year has begun in UTC, but not yet in the west.
+        {"UTC0", kNewYearClock, {0, 0, 0, 0, 1, 1, 10}, 2020},
+        {"EST5", kNewYearClock, {0, 0, 0, 19, 31, 12, 9}, 2019},
+        // The leap day, and March already in the east.
+        {"UTC0", kLeapDayClock, {999, 59, 59, 23, 29, 2, 10}, 2020},
+        {"JST-9", kLeapDayClock, {999, 59, 59, 8, 1, 3, 10}, 2020},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.clock.tv_sec);
         ZoneScope zone(c.zone);
         ChatTime time;
-        time.SetFromClock(kFixedClock);
-        EXPECT_EQ(time.milliseconds, c.expected.milliseconds) << c.zone;
-        EXPECT_EQ(time.second, c.expected.second) << c.zone;
-        EXPECT_EQ(time.minute, c.expected.minute) << c.zone;
-        EXPECT_EQ(time.hour, c.expected.hour) << c.zone;
-        EXPECT_EQ(time.day, c.expected.day) << c.zone;
-        EXPECT_EQ(time.month, c.expected.month) << c.zone;
-        EXPECT_EQ(time.year, c.expected.year) << c.zone;
-        EXPECT_EQ(time.FullYear(), 2020) << c.zone;
+        time.SetFromClock(c.clock);
+        ExpectSameFields(time, c.expected);
+        EXPECT_EQ(time.FullYear(), c.full_year);
     }
 }
 
@@ -85,9 +104,10 @@
         EXPECT_EQ(bytes[i], expected[i]) << i;
     }
     const ChatTime back = ChatTime::FromBytes(bytes);
+    ExpectSameFields(back, time);
     EXPECT_EQ(back.SortKey(), time.SortKey());
 
-    // Each pair: the first is earlier, differing in one field only.
+    // Each pair: the first is earlier, though its lower fields are larger.
     const struct {
         ChatTime earlier;
         ChatTime later;
@@ -97,10 +117,31 @@
         {{999, 59, 59, 23, 5, 1, 10}, {0, 0, 0, 0, 6, 1, 10}},  // day over hour
         {{998, 5, 5, 5, 5, 5, 5}, {999, 5, 5, 5, 5, 5, 5}},     // milliseconds last
         {{999, 58, 5, 5, 5, 5, 5}, {0, 59, 5, 5, 5, 5, 5}},     // second over milliseconds
+        {{999, 59, 4, 5, 5, 5, 5}, {0, 0, 5, 5, 5, 5, 5}},      // minute over second
+        {{999, 59, 59, 4, 5, 5, 5}, {0, 0, 0, 5, 5, 5, 5}},     // hour over minute
     };
     for (const auto& pair : pairs) {
         EXPECT_LT(pair.earlier.SortKey(), pair.later.SortKey());
     }
 }
 
+TEST(ChatTimeTest, SameDayComparesTheDateOnly) {
+    const ChatTime noon{0, 0, 0, 12, 5, 1, 10};
+    const struct {
+        const char* name;
+        ChatTime other;
+        bool same;
+    } cases[] = {
+        {"first millisecond", {0, 0, 0, 0, 5, 1, 10}, true},
+        {"last millisecond", {999, 59, 59, 23, 5, 1, 10}, true},
+        {"next day", {0, 0, 0, 12, 6, 1, 10}, false},
+        {"next month", {0, 0, 0, 12, 5, 2, 10}, false},
+        {"next year", {0, 0, 0, 12, 5, 1, 11}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(noon.SameDay(c.other), c.same) << c.name;
+        EXPECT_EQ(c.other.SameDay(noon), c.same) << c.name;
+    }
+}
+
 } // namespace
